The benchmarks time `RuleTextEngine::cleanup` and `RuleTextEngine::rewrite`, but never `applyDictionary` by itself. That step also runs after other engines, so a slowdown there is either hidden inside a clean-up figure or missed.

Please time the dictionary step alone on the 200-word transcript, with the usual four terms and with dictionaries of 200 and 2,000 terms. Also time it alone on the slow texts that carry dictionary terms, and on a long text where every word is a term in the wrong case. Existing benchmarks should keep their names, labels and inputs so that figures remain comparable.

`RuleTextEngine` has three public static text functions, and the benchmarks call two of them. `rewrite200Words` times `rewrite`, and the loop in `hostileText` picks between `rewrite` and `cleanup` depending on whether `tone` is set. `applyDictionary` is probably reached inside both, but nothing reports its cost separately. Its declaration says that it is used after other engines too, and there its cost is not part of any rule-based clean-up. That makes it worth a figure of its own.

On the ordinary transcript the interesting variable is the size of the dictionary, because the transcript itself has a fixed length. I therefore want a benchmark that takes the number of terms as its argument and runs with 4, 200 and 2,000. It starts from the shared `dictionary` list and pads it with made-up terms that the transcript does not have. The matches are then the same at each size, and the difference between the figures comes from carrying more terms. With 4 the padding loop does not run at all, so that figure uses the list that the other 200-word benchmarks use. With 2,000 it appends 1,996 terms, `term4` to `term1999`. The list is built before the timing loop, so its construction is not measured.

For the slow texts, two of the existing cases already stress term matching: the one with dots and the term `c++`, and the one with 2,000 terms sharing a first word. Both are just as relevant to `applyDictionary` alone, so I want to run the same inputs through it. Extra `case` labels on those two branches give exactly the same text and terms, without a copy that could drift from the first. The clean-up figure and the dictionary figure for one text can then be set side by side.

Neither of those texts makes the function change much. The dotted text does not contain `c++`, and the other one already has its matching term in the exact spelling. A text made of `postgresql ` over and over, with the shared `dictionary`, covers the opposite situation: each word matches and has to be written as `PostgreSQL`. If replacement ever became quadratic in the number of matches, this is the input that should show it, since the second size would take far more than about four times the first.

A third argument to `hostileText` for choosing the function would be the other obvious design. It would add a component to every benchmark name, however, so existing results could no longer be matched by name. It would also combine the dictionary step with texts that have no terms, which says little. Continuing the numbering with 4, 5 and 6 leaves 0 to 3 as they are. From 4 on, `dictionaryOnly` is true and the loop calls `applyDictionary`; below that it makes the same choice on `tone` as now.

The label has to tell the two uses of a text apart. Today `hostileText/2/65536` repeats a 17-character phrase 3,855 times and is labelled "2,000 terms sharing a first word, 65535 chars", and it times `cleanup`. That result keeps its label, because the prefix is empty for it. The new `hostileText/5/65536` has the same 65,535 characters and times `applyDictionary`, with the label "dictionary only, 2,000 terms sharing a first word, 65535 chars".

The new text follows the size argument in the same way as its neighbours. The phrase `postgresql ` has 11 characters, so the size 65,536 gives 5,957 repetitions and 65,527 characters, and 16,384 gives 1,489 repetitions and 16,379 characters. Both stay within the requested size, and the label reports the real length. The choice of function moves into a small lambda, because a nested conditional inside `DoNotOptimize` would be hard to read. Its cost is negligible next to processing thousands of characters.

The opening comment mentions only clean-up and rewrite of the transcript, so it needs to name the dictionary step and the slow texts. There is no pass or fail to assert in a benchmark. What should be checked is that the program builds, that arguments 0 to 3 still print their present names and labels, and that each dictionary-only entry appears at both sizes with its prefix.

@@ -1,4 +1,5 @@
-// Rule-engine clean-up and rewrite of a 200-word dictated transcript.
+// Rule-engine clean-up, rewrite and dictionary spelling of a 200-word dictated transcript,
+// and of longer texts built to be slow.
 #include "RuleTextEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +43,20 @@
 }
 BENCHMARK(rewrite200Words)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+// The dictionary step alone, as it runs after other engines. Dictionaries of more than the
+// usual four terms are padded with terms that the transcript does not have.
+void applyDictionary200Words(benchmark::State& state)
+{
+    const QString text = transcript();
+    QStringList terms = dictionary;
+    for (qsizetype i = terms.size(); i < qsizetype(state.range(0)); ++i)
+        terms << u"term%1"_s.arg(i);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RuleTextEngine::applyDictionary(text, terms));
+    state.SetLabel("200 words, " + std::to_string(terms.size()) + " dictionary terms");
+}
+BENCHMARK(applyDictionary200Words)->Arg(4)->Arg(200)->Arg(2'000)->Unit(benchmark::kMicrosecond);
+
 // Texts built to be slow, at a quarter of the text limit and at the limit (65,536
 // characters): with time linear in the text, the second figure is about four times the first.
 void hostileText(benchmark::State& state)
@@ -54,6 +69,7 @@
     const char* name = "";
     switch (which) {
     case 0:
+    case 4:
         name = "a + dots, term c++";
         text = u"a"_s + QString(chars - 1, u'.');
         terms = { u"c++"_s };
@@ -63,10 +79,16 @@
         text = u"(um "_s.repeated(chars / 4);
         break;
     case 2:
+    case 5:
         name = "2,000 terms sharing a first word";
         text = u"quillet term1999 "_s.repeated(chars / 17);
         for (int i = 0; i < 2000; ++i)
             terms << u"quillet term%1"_s.arg(i);
+        break;
+    case 6:
+        name = "every word a term in the wrong case";
+        text = u"postgresql "_s.repeated(chars / 11);
+        terms = dictionary;
         break;
     default:
         name = "firm, (maybe repeated";
@@ -74,12 +96,21 @@
         tone = Tone::Firm;
         break;
     }
+    // From 4 on, the dictionary step alone; 4 and 5 share their texts with 0 and 2.
+    const bool dictionaryOnly = which >= 4;
+    const auto run = [&] {
+        if (dictionaryOnly)
+            return RuleTextEngine::applyDictionary(text, terms);
+        return tone ? RuleTextEngine::rewrite(text, *tone, terms) : RuleTextEngine::cleanup(text, terms);
+    };
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            tone ? RuleTextEngine::rewrite(text, *tone, terms) : RuleTextEngine::cleanup(text, terms));
-    state.SetLabel(std::string(name) + ", " + std::to_string(text.size()) + " chars");
+        benchmark::DoNotOptimize(run());
+    state.SetLabel(std::string(dictionaryOnly ? "dictionary only, " : "") + name + ", "
+        + std::to_string(text.size()) + " chars");
 }
-BENCHMARK(hostileText)->ArgsProduct({ { 0, 1, 2, 3 }, { 16'384, 65'536 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(hostileText)
+    ->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6 }, { 16'384, 65'536 } })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
